Decoding a whole Opus file to 16-bit PCM goes through the streamed codec. Every packet is turned into float planes and then interleaved again, and media with more than two channels need two packet-sized float blocks. When the destination has room beyond the media's total frames, decoding also asks for another packet just to learn that it is finished, so a bad packet past the end can fail a complete decode. Whole-file decoding should convert the decoder's interleaved frames directly, with one packet-sized block, and stop at the total frame count. Samples, channel order and streamed playback must stay as they are.

DecodeFile builds a complete CZuCodecFemOpus on the stack, fills a Header, a CodecInfo, an InitialCodecState and a Stream::State for it, and then calls GetBuffer until the output is full or the codec answers ZU_NoMoreData. Each buffer comes back as float planes, which ZuWritePcm16 reads with strides of 1 and uMaxFrames. The class suits a voice that streams, loops and seeks, but here the whole medium already lies in one memory block.

The cost is in the layout. libopus writes interleaved frames, the codec rearranges them into planes, and the whole-file path interleaves them again as 16-bit values. With more than two channels, AllocateResources takes m_pInterleaved besides m_pOutputPlanes, each of samples per packet times channels. Six channels at 960 samples make 5760 floats, or 23040 bytes, so two blocks take 46080 bytes where one is enough.

The end condition is also loose. The present loop runs while uWritten is below uRoom, and uRoom comes only from in_uDstSize, so the media's total frame count plays no part in it. If the destination is larger than the media, the loop makes one more GetBuffer call to be told ZU_NoMoreData. When the table still holds a packet, that call probably decodes it before the codec finds the pass is over, and a packet that does not decode then turns a finished file into ZU_Fail.

I give the whole-file path a small decoder of its own, InterleavedDecoder, which owns one block of floats and one OpusMSDecoder. DecodeFile walks the packet sizes, decodes each packet from where it lies and passes the frames to ZuWritePcm16 with strides uChannels and 1. That is the same conversion function as before with the strides exchanged: samples of one channel are now uChannels floats apart and channels are adjacent. Its declaration still has to be checked for any assumption about the sample stride, but the present arguments already treat both strides as parameters.

An obvious alternative is a mode flag on CZuCodecFemOpus that makes ProcessPacket hand out interleaved frames. That needs a new member and puts a branch into the streaming path for a caller that never streams. Another candidate is Opus_ConvertInt16 or Opus_RemapAndConvertInt16, which already take interleaved floats. I keep ZuWritePcm16 because its rounding and clipping are what the present output uses, and I do not want equal samples to depend on two converters agreeing.

Two decoders must not mean two versions of the libopus set-up. Counting streams, sizing and allocating the decoder, choosing the permutation and initialising it become the functions CountStreams, NewDecoder and StartDecoder, which the streamed codec calls as well. A six-channel layout with two coupled streams still gives four streams in either path, and mapping family 1 with one to eight channels still selects the permutation table.

The skip arithmetic belongs in one place too. DecodePacket decodes, takes the dropped samples off the skip count and reports both the decoded and the dropped frames. ProcessPacket calls it with m_uSkipSamples, and the whole-file decoder calls it with a count that starts at the codec delay. On a decode error the skip count is left alone, as it is in the present lines, where the subtraction comes after the check for a negative result.

ProcessPacket needs some care with order. m_Stitcher.Reset has to run whether or not the packet decoded, because a packet gathered across buffers would otherwise be taken for the next one. So I keep the result in bDecoded, reset the stitcher and only then return DecodeError. The test that compares uDrop with uDecoded follows unchanged.

Take stereo media with 960 samples per packet, a codec delay of 312, a total of 1000 frames and a 4000-byte destination. The first packet gives 648 frames, which are 2592 bytes, and the second is cut to 352 frames, which brings the output to 4000 bytes. Today the cut comes from the codec or from the room calculation; afterwards it comes from uWanted, which is the smaller of 1000 frames of room and 1000 total frames. Both write 4000 bytes.

Now give the same media an 8000-byte destination and a third packet that libopus rejects. Under the present lines uWritten is 4000 and uRoom is 8000, so GetBuffer runs again, and the third packet probably makes DecodeFile return ZU_Fail with 4000 bytes reported. Under the new lines uRoom is 2000 frames, uWanted is 1000, and the loop ends once uDone reaches 1000. The result is ZU_Success with 4000 bytes, which agrees with the declared contract of decoding to the total frames or to the end of the packets, whichever comes first.

For packet sizes I use ConstantFrameSeekTable rather than reading the seek bytes in place. The copy costs two bytes per packet, and the class already reads the little-endian sizes. If its Init refuses a table, DecodeFile also passes on the same result as it does through the codec today. CheckFemFormat already verifies that the sizes add up to no more than the data size, so advancing pPacket by each size stays inside the block.

Failure results stay as they are elsewhere. A missing block or decoder gives ZU_InsufficientMemory, including the case where libopus reports a size of 0 and NewDecoder answers null, and a failed initialisation gives ZU_Fail. A bad packet before the wanted frames are done still gives ZU_Fail, with out_uSizeWritten telling how much was written before it. InterleavedDecoder frees its memory in its destructor, so each early return stays clean.

Some small cases follow from the loop. A packet that lies wholly within the codec delay yields zero frames, so the loop goes on to the next one. A destination of 1002 bytes in stereo holds 250 whole frames, or 1000 bytes, as it does now. If the total frame count is zero, no packet is decoded and the call succeeds with nothing written. The comment at the top of the file says the whole-file path runs the same codec and converts its planes, so that sentence has to change too.

A test should compare DecodeFile with the streamed codec's planes converted to 16 bits, for mono, stereo and a six-channel family 1 layout, because a mistake in the strides or the slots would show there. It should also pin the oversized destination with an undecodable packet past the total, a bad packet in the middle with its byte count, and a codec delay longer than one packet. The streamed tests for loops, seeks and packets split across buffers should pass untouched, since they now run through the shared functions.

@@ -4,7 +4,8 @@
  * decoder; GetBuffer then looks up the size of packet m_uCurPacket, has the stitcher fetch it,
  * decodes it and drops whatever m_uSkipSamples still asks for. The packet index, the skip count
  * and the decoder's history belong together, so a loop or a seek has to renew all three. The
- * whole-file path runs the same codec over one memory block and converts its planes to 16-bit PCM.
+ * whole-file path walks the packets of one memory block itself, with the same decoder set-up and
+ * the same skipping, and converts the interleaved frames to 16-bit PCM without planes in between.
  */
 #include "ZuCodecFemOpus.h"
 
@@ -48,6 +49,56 @@
     uSum += (ZuUInt32)in_pSeek[2 * i] | (ZuUInt32)in_pSeek[2 * i + 1] << 8;
   if (uSum > in_uDataSize) return ZU_InvalidFile;
   return ZU_Success;
+}
+
+// --- Decoder set-up shared by the streamed codec and the whole-file decoder ---
+
+// A coupled stream carries two channels and the others one, so six channels with two coupled
+// streams make four streams in all.
+void CountStreams(const ZuChannelConfig& in_cfg, ZuUInt32 in_uChannels, int& out_iStreams, int& out_iCoupled) {
+  int family = 0;
+  ZU::Opus::ChannelConfigToMapping(in_cfg, family, out_iCoupled);
+  out_iStreams = (int)in_uChannels - out_iCoupled;
+}
+
+// Memory for a decoder, not yet initialised. Null without memory, and also for stream counts that
+// libopus does not accept, for which it reports a size of 0.
+OpusMSDecoder* NewDecoder(int in_iStreams, int in_iCoupled) {
+  const opus_int32 iSize = opus_multistream_decoder_get_size(in_iStreams, in_iCoupled);
+  if (iSize <= 0) return nullptr;
+  return static_cast<OpusMSDecoder*>(ZU::MemoryMgr::Malign(ZuMemID_Processing, (size_t)iSize, 16));
+}
+
+// Initialises the decoder in its memory, which also wipes whatever history it had.
+bool StartDecoder(OpusMSDecoder* io_pDecoder, ZuUInt32 in_uSampleRate, ZuUInt32 in_uChannels, int in_iStreams,
+                  int in_iCoupled, ZuUInt8 in_uMappingFamily) {
+  if (!io_pDecoder) return false;
+  ZuUInt8 mapping[255];
+  // The permutation table is indexed by channels - 1, so the range check guards the lookup as well
+  // as choosing the mapping.
+  const bool bPermute = in_uMappingFamily == 1 && in_uChannels >= 1 && in_uChannels <= 8;
+  ZU::Opus::WriteChannelMapping(
+      in_uChannels, bPermute ? ZU::Opus::ZU_Opus_wav_permute_matrix_decode[in_uChannels - 1] : nullptr, mapping);
+  return opus_multistream_decoder_init(io_pDecoder, (opus_int32)in_uSampleRate, (int)in_uChannels, in_iStreams,
+                                       in_iCoupled, mapping) == OPUS_OK;
+}
+
+// Decodes one packet to interleaved frames at out_pFrames and takes what it can off the samples
+// still to be skipped: the first out_uDrop of the out_uDecoded frames are not to be played. False
+// for a packet libopus refuses; the skip count is then left as it was.
+bool DecodePacket(OpusMSDecoder* io_pDecoder, const ZuUInt8* in_pPacket, ZuUInt32 in_uSize, ZuReal32* out_pFrames,
+                  ZuUInt32 in_uMaxFrames, ZuUInt32& io_uSkip, ZuUInt32& out_uDecoded, ZuUInt32& out_uDrop) {
+  // The frame size is the room for each channel; a packet that decodes to more comes back as a
+  // negative error instead of overrunning the buffer.
+  const int iDecoded =
+      opus_multistream_decode_float(io_pDecoder, in_pPacket, (opus_int32)in_uSize, out_pFrames, (int)in_uMaxFrames, 0);
+  if (iDecoded < 0) return false;
+  out_uDecoded = (ZuUInt32)iDecoded;
+  // A skip can span packets: 4152 samples at 960 a packet drop four packets whole, then 312
+  // samples of the fifth, which yields 648.
+  out_uDrop = out_uDecoded < io_uSkip ? out_uDecoded : io_uSkip;
+  io_uSkip -= out_uDrop;
+  return true;
 }
 
 }  // namespace
@@ -203,11 +254,7 @@
   m_uChannelConfig = fmt.uChannelConfig;
   m_uChannels = fmt.nChannels;
   m_uCurPacket = 0;
-  int family = 0;
-  ZU::Opus::ChannelConfigToMapping(cfg, family, m_iCoupled);
-  // A coupled stream carries two channels and the others one, so six channels with two coupled
-  // streams make four streams in all.
-  m_iStreams = (int)m_uChannels - m_iCoupled;
+  CountStreams(cfg, m_uChannels, m_iStreams, m_iCoupled);
   const ZURESULT eTable = m_SeekTable.Init(fmt.uSeekTableSize, in_header.SeekInfo.pSeekTable, m_uSamplesPerPacket);
   if (eTable != ZU_Success) return Result(eTable);
 
@@ -244,10 +291,7 @@
   m_pOutputPlanes = static_cast<ZuReal32*>(ZU::MemoryMgr::Malign(ZuMemID_Processing, uFloats * sizeof(ZuReal32), 64));
   if (m_uChannels > 2)
     m_pInterleaved = static_cast<ZuReal32*>(ZU::MemoryMgr::Malign(ZuMemID_Processing, uFloats * sizeof(ZuReal32), 16));
-  const opus_int32 iSize = opus_multistream_decoder_get_size(m_iStreams, m_iCoupled);
-  // libopus reports a size of 0 for stream counts it does not accept; the decoder pointer then
-  // stays null and the check below ends in Term.
-  if (iSize > 0) m_pOpusDecoder = static_cast<OpusMSDecoder*>(ZU::MemoryMgr::Malign(ZuMemID_Processing, (size_t)iSize, 16));
+  m_pOpusDecoder = NewDecoder(m_iStreams, m_iCoupled);
   if (!m_pOutputPlanes || (m_uChannels > 2 && !m_pInterleaved) || !m_pOpusDecoder) {
     Term();
     return Result(ZU_InsufficientMemory);
@@ -263,15 +307,7 @@
 // allocation; loops and seeks depend on that. On failure it frees the decoder and the buffers, so
 // callers must not touch them afterwards.
 ZURESULT CZuCodecFemOpus::InitOpusMultistreamDecoder() {
-  ZuUInt8 mapping[255];
-  // The permutation table is indexed by channels - 1, so the range check guards the lookup as well
-  // as choosing the mapping.
-  const bool bPermute = m_uMappingFamily == 1 && m_uChannels >= 1 && m_uChannels <= 8;
-  ZU::Opus::WriteChannelMapping(m_uChannels, bPermute ? ZU::Opus::ZU_Opus_wav_permute_matrix_decode[m_uChannels - 1] : nullptr,
-                                mapping);
-  if (!m_pOpusDecoder ||
-      opus_multistream_decoder_init(m_pOpusDecoder, (opus_int32)m_uSampleRate, (int)m_uChannels, m_iStreams, m_iCoupled,
-                                    mapping) != OPUS_OK) {
+  if (!StartDecoder(m_pOpusDecoder, m_uSampleRate, m_uChannels, m_iStreams, m_iCoupled, m_uMappingFamily)) {
     FreeResources();
     return ZU_Fail;
   }
@@ -308,19 +344,13 @@
   ++m_uCurPacket;
   const ZuUInt32 uSpp = m_uSamplesPerPacket;
   ZuReal32* pDecodeTo = m_uChannels <= 2 ? m_pOutputPlanes : m_pInterleaved;
-  // The frame size is the room for each channel; a packet that decodes to more comes back as a
-  // negative error instead of overrunning the buffer.
-  const int iDecoded = opus_multistream_decode_float(m_pOpusDecoder, m_Stitcher.Packet(), (opus_int32)m_Stitcher.Size(),
-                                                     pDecodeTo, (int)uSpp, 0);
+  ZuUInt32 uDecoded = 0, uDrop = 0;
+  const bool bDecoded = DecodePacket(m_pOpusDecoder, m_Stitcher.Packet(), m_Stitcher.Size(), pDecodeTo, uSpp,
+                                     m_uSkipSamples, uDecoded, uDrop);
   // Without this the stitcher would take a packet gathered across buffers for the next one too, as
-  // its stitching state would still be set.
+  // its stitching state would still be set. It must happen after a failed decode as well.
   m_Stitcher.Reset();
-  if (iDecoded < 0) return DecodeError();
-  const ZuUInt32 uDecoded = (ZuUInt32)iDecoded;
-  // A skip can span packets: 4152 samples at 960 a packet drop four packets whole, then 312
-  // samples of the fifth, which yields 648.
-  const ZuUInt32 uDrop = uDecoded < m_uSkipSamples ? uDecoded : m_uSkipSamples;
-  m_uSkipSamples -= uDrop;
+  if (!bDecoded) return DecodeError();
   if (uDrop == uDecoded) return Result(ZU_DataNeeded);
   ZuReal32* pPlanes = m_pOutputPlanes;
   ZuUInt32 uStride = uDecoded;
@@ -423,6 +453,60 @@
 
 // --- Whole file ----------------------------------------------------------------------------------
 
+namespace {
+
+// Turns the packets of a whole file into interleaved frames, in order and from the first one. One
+// block of floats holds the packet in hand whatever the channel count: the PCM is interleaved too,
+// so planes would only have to be undone again.
+class InterleavedDecoder {
+ public:
+  InterleavedDecoder() : m_pDecoder(nullptr), m_pFrames(nullptr), m_uChannels(0), m_uSamplesPerPacket(0), m_uSkip(0) {}
+  ~InterleavedDecoder() {
+    if (m_pDecoder) ZU::MemoryMgr::Free(ZuMemID_Processing, m_pDecoder);
+    if (m_pFrames) ZU::MemoryMgr::Free(ZuMemID_Processing, m_pFrames);
+  }
+
+  // Called once, with a format that CheckFemFormat has passed.
+  ZURESULT Init(const WaveFormatOpusFEM& in_fmt) {
+    m_uChannels = in_fmt.nChannels;
+    m_uSamplesPerPacket = in_fmt.wSamplesPerBlock;
+    // The codec delay leads the decoder's output and is not part of the media's frames.
+    m_uSkip = in_fmt.uCodecDelay;
+    int iStreams = 0, iCoupled = 0;
+    CountStreams(ZU::ChannelConfig::Deserialize(in_fmt.uChannelConfig), m_uChannels, iStreams, iCoupled);
+    const size_t uFloats = (size_t)m_uSamplesPerPacket * m_uChannels;
+    m_pFrames = static_cast<ZuReal32*>(ZU::MemoryMgr::Malign(ZuMemID_Processing, uFloats * sizeof(ZuReal32), 16));
+    m_pDecoder = NewDecoder(iStreams, iCoupled);
+    if (!m_pFrames || !m_pDecoder) return ZU_InsufficientMemory;
+    if (!StartDecoder(m_pDecoder, in_fmt.nSamplesPerSec, m_uChannels, iStreams, iCoupled, in_fmt.uMappingFamily))
+      return ZU_Fail;
+    return ZU_Success;
+  }
+
+  // The frames to play of the next packet, good until the following call; none when the whole
+  // packet falls within the codec delay. ZU_Fail for a packet that does not decode.
+  ZURESULT Decode(const ZuUInt8* in_pPacket, ZuUInt32 in_uSize, const ZuReal32*& out_pFrames, ZuUInt32& out_uFrames) {
+    ZuUInt32 uDecoded = 0, uDrop = 0;
+    if (!DecodePacket(m_pDecoder, in_pPacket, in_uSize, m_pFrames, m_uSamplesPerPacket, m_uSkip, uDecoded, uDrop))
+      return ZU_Fail;
+    out_pFrames = m_pFrames + (size_t)uDrop * m_uChannels;
+    out_uFrames = uDecoded - uDrop;
+    return ZU_Success;
+  }
+
+ private:
+  InterleavedDecoder(const InterleavedDecoder&) = delete;
+  InterleavedDecoder& operator=(const InterleavedDecoder&) = delete;
+
+  OpusMSDecoder* m_pDecoder;
+  ZuReal32* m_pFrames;  // samples per packet x channels
+  ZuUInt32 m_uChannels;
+  ZuUInt32 m_uSamplesPerPacket;
+  ZuUInt32 m_uSkip;  // samples still to be dropped
+};
+
+}  // namespace
+
 ZURESULT CZuFileCodecFemOpus::DecodeFile(ZuUInt8* out_pDst, ZuUInt32 in_uDstSize, const ZuUInt8* in_pSrc,
                                          ZuUInt32 in_uSrcSize, ZuUInt32& out_uSizeWritten) {
   out_uSizeWritten = 0;
@@ -438,56 +522,43 @@
   const ZURESULT eCheck = CheckFemFormat(info, uDataSize, seek.pSeekTable, seek.uSeekChunkSize, fmt);
   if (eCheck != ZU_Success) return eCheck;
 
-  // Being local, the codec frees its buffers through its destructor on each return below.
-  CZuCodecFemOpus codec;
-  Header header = Header();
-  header.FormatInfo = info;
-  header.uDataSize = uDataSize;
-  header.uDataOffset = uDataOffset;
-  header.SeekInfo = seek;
-  CodecInfo ci = CodecInfo();
-  IZuSrcMediaCodec::InitialCodecState st = IZuSrcMediaCodec::InitialCodecState();
-  st.uLoopCnt = 1;
-  const IZuSrcMediaCodec::Result rInit = codec.Init(header, ci, st);
-  if (rInit.eResult != ZU_Success) return rInit.eResult;
-
-  // The packets are read in place from the block.
-  Stream::State stream = Stream::State();
-  stream.pNextAddress = const_cast<ZuUInt8*>(in_pSrc) + uDataOffset;
-  stream.uSizeLeft = uDataSize;
-  stream.bIsLastStmBuffer = 1;
-  stream.bIsMemoryStream = 1;
+  // Being local, the table and the decoder free their memory through their destructors on each
+  // return below.
+  ConstantFrameSeekTable table;
+  const ZURESULT eTable = table.Init(fmt.uSeekTableSize, seek.pSeekTable, fmt.wSamplesPerBlock);
+  if (eTable != ZU_Success) return eTable;
+  InterleavedDecoder decoder;
+  const ZURESULT eInit = decoder.Init(fmt);
+  if (eInit != ZU_Success) return eInit;
 
   const ZuChannelConfig cfg = ZU::ChannelConfig::Deserialize(fmt.uChannelConfig);
   ZuUInt8 slot[255];
   ZU::Opus::LoadOrder(cfg, fmt.uMappingFamily, slot);
   const ZuUInt32 uChannels = fmt.nChannels;
   const ZuUInt32 uFrameBytes = uChannels * 2u;
-  ZuUInt64 uWritten = 0;
-  // Room is cut to whole frames: 1002 bytes of stereo at 4 bytes a frame leave 1000, so the loop
-  // can end exactly on it.
-  const ZuUInt64 uRoom = in_uDstSize - in_uDstSize % uFrameBytes;
+  // Room is counted in whole frames: 1002 bytes of stereo at 4 bytes a frame hold 250. Once the
+  // wanted frames are written no further packet is decoded, so one past the end cannot fail the file.
+  const ZuUInt32 uRoom = in_uDstSize / uFrameBytes;
+  const ZuUInt32 uWanted = uRoom < fmt.dwTotalPCMFrames ? uRoom : fmt.dwTotalPCMFrames;
+  ZuUInt32 uDone = 0;
+  // The packets are read in place from the block, where CheckFemFormat made sure they all lie.
+  const ZuUInt8* pPacket = in_pSrc + uDataOffset;
   ZURESULT eResult = ZU_Success;
-  while (uWritten < uRoom) {
-    IZuSrcMediaCodec::BufferInfo buf;
-    buf.Buffer.Clear();
-    buf.uSrcFrames = 0;
-    const IZuSrcMediaCodec::Result r = codec.GetBuffer(&stream, 0, buf);
-    if (r.eResult == ZU_NoMoreData) break;
-    // All the data is already in the block, so a wait for more counts as a failure here.
-    if (r.eResult != ZU_DataReady) {
-      eResult = ZU_Fail;
-      break;
-    }
-    const ZuReal32* pPlanes = static_cast<const ZuReal32*>(buf.Buffer.pData);
-    ZuUInt32 uTake = buf.Buffer.uValidFrames;
-    if ((ZuUInt64)uTake * uFrameBytes > uRoom - uWritten) uTake = (ZuUInt32)((uRoom - uWritten) / uFrameBytes);
-    // Samples of a channel are adjacent and channels lie uMaxFrames apart, which gives strides 1
-    // and uMaxFrames.
-    ZuWritePcm16(out_pDst + uWritten, pPlanes, 1, buf.Buffer.uMaxFrames, uTake, uChannels, slot);
-    uWritten += (ZuUInt64)uTake * uFrameBytes;
+  for (ZuUInt32 i = 0; uDone < uWanted && i < table.m_uSeekTableLength; ++i) {
+    const ZuUInt32 uSize = table.GetPacketSize(i);
+    const ZuReal32* pFrames = nullptr;
+    ZuUInt32 uFrames = 0;
+    eResult = decoder.Decode(pPacket, uSize, pFrames, uFrames);
+    if (eResult != ZU_Success) break;
+    pPacket += uSize;
+    if (uFrames > uWanted - uDone) uFrames = uWanted - uDone;
+    if (uFrames == 0) continue;
+    // Samples of a channel lie uChannels apart and channels are adjacent, which gives strides
+    // uChannels and 1.
+    ZuWritePcm16(out_pDst + (size_t)uDone * uFrameBytes, pFrames, uChannels, 1, uFrames, uChannels, slot);
+    uDone += uFrames;
   }
   // Set after a failure as well, so it tells how much was written before the bad packet.
-  out_uSizeWritten = (ZuUInt32)uWritten;
+  out_uSizeWritten = uDone * uFrameBytes;
   return eResult;
 }
